The blit benchmark draws every engine row with Color::White, so it only measures untinted drawing. The engine documents any other colour as a tint, and the cost of drawing with one cannot be read from the results today. Add rows for a faded blit, a tinted alpha blit, a tinted additive blit and a tinted nearest stretch, each next to an SDL row doing the same work. Add pixman rows for the faded blit and the tinted additive blit when pixman is available. The existing rows must keep their names and keep measuring what they measure now.

The unscaled engine rows, BM_OursAlphaBlit and BM_OursAdditiveBlit, both hand Color::White to Blt, and BM_OursStretchNearest hands the same constant to StretchBlt. Their SDL counterparts set a blend mode and nothing else, so no colour or alpha modulation is in play there either. The benchmark therefore answers how fast an untinted sprite is drawn, and it is silent about every draw that passes another colour.

That gap matters because white is a special value in this engine. The Image interface says that a colour other than white tints, and MemoryImage describes mAdditiveData as what an untinted additive blit adds. A tinted additive blit therefore probably cannot use that cache as it stands and has to do more work per pixel. A regression in that work would leave all the present numbers unchanged.

I want two colours rather than one. A fade keeps the sprite's red, green and blue and only lowers its alpha, while a real tint scales each channel by a different factor. Blitters often treat these two cases separately, so one row for both would hide which of them is slow. I choose kFade as (255, 255, 255, 128) and kTint as (255, 160, 96, 192). All four values of kTint differ, so a shortcut for grey colours or for pure fades cannot apply to it.

An example shows the difference in work. Take an opaque source pixel of (200, 200, 200) over the destination colour 0xFF203040, which is (32, 48, 64). Under the present alpha rows the colour is white and the pixel is opaque, so the result is simply (200, 200, 200). With kFade the source counts for 128/255 and the destination for 127/255, which gives about (116, 124, 132). With kTint the source first becomes about (200, 125, 75) and is then blended at alpha 192, which gives about (158, 106, 72).

For SDL, the matching feature is surface modulation: SDL_SetSurfaceColorMod for red, green and blue, and SDL_SetSurfaceAlphaMod for alpha. I put both calls into one member of the Sdl struct that takes an engine Color, so that the two libraries are driven by the same constant. If the numbers were written out separately for each library, somebody could change one side and silently compare two different operations.

The four unscaled blit functions are nearly identical today, because they differ only in the draw mode or the blend mode. Adding six more copies would make that worse. I turn them into one engine helper that takes a colour and a draw mode, and one SDL helper that takes a colour and a blend mode. Each row then becomes a one-line wrapper. Reading the wrappers shows at once that a tinted row differs from its untinted row in the colour and in nothing else.

This must not disturb what the existing rows measure. The engine helper still makes the same Blt call with the same rectangle, and for the old rows it still passes Color::White with 0 or 1. On the SDL side the old rows now also call the modulation member with white, which sets all four factors to 255. That is SDL's default for a new surface, so it changes nothing, and it happens before the timed loop starts. The registered names stay the same, so saved results can still be matched by name.

The nearest stretch gets the same treatment, because scaling with a tint is a separate combination that an unscaled row does not cover. The engine helper keeps passing true as the last argument of StretchBlt, and the SDL helper keeps calling SDL_BlitScaled with SDL_BLENDMODE_BLEND. The comment beside that true currently calls it the only difference from BM_OursStretchFiltered. Once the colour is a parameter, that is no longer right for the tinted row, so the comment has to say only what the argument selects.

pixman has no modulation setting, but it takes a mask image, and a solid fill can serve as one. pixman expects premultiplied colours, so the channels of the fill have to be multiplied by the tint's alpha first. With kTint that gives 192, 120, 72 and 192 in 8 bits. The fields of pixman_color_t are 16 bits wide, and multiplying by 257 maps 255 exactly to 65535, so the fill becomes 49344, 30840, 18504 and 49344.

For the fade, only the mask's alpha is needed, so the mask stays an ordinary one and the operator is PIXMAN_OP_OVER. For the tinted additive blit the mask has to act channel by channel, which pixman calls component alpha. PIXMAN_OP_ADD adds the masked source and leaves the destination's own weight alone, so the product of premultiplied source and premultiplied tint is exactly the contribution that is wanted.

The tempting next step is a tinted alpha row for pixman built the same way, but it would be wrong. With component alpha, PIXMAN_OP_OVER also weighs the destination by the mask of each channel. Take the blue channel of 64 under an opaque source pixel. A tint at alpha 192 should keep 63/255 of it, about 16, but the mask's blue is 72, so pixman would keep 183/255 of it, about 46. Such a row would time a different operation while looking like a fair comparison. I leave it out and say why in a comment next to the helper.

The lifetime of the mask needs a little care. It is created once before the loop, so its construction is not timed, and it is released after the loop with pixman_image_unref. The composite call only borrows it. The pixman rows stay inside the existing QUORVANE_HAVE_PIXMAN guard, both where they are defined and where they are registered, so a build without pixman still compiles and simply lacks those two rows.

The registrations follow the grouping that is already in place. The faded, tinted and tinted additive groups come after the additive group, and the tinted stretch pair comes after the untinted nearest stretch rows. All of them use Sizes, so each new row can be compared with its untinted neighbour at the same dimensions. The opening comment also has to change, because it lists what pixman is used for and does not mention colour at all.

A benchmark checks no pixels, so the correctness of tinted drawing belongs in the engine's own tests. If I wanted to pin down that these rows compare like with like, I would draw once with each library from the same fresh destination and require the channels to agree within a small rounding tolerance. The pixel worked out above, with kFade and with kTint, would be a good first case. An exact match would be too strict, since each library probably rounds its products differently.

@@ -1,9 +1,10 @@
 // The software blitters against what a user would pick instead: SDL2's surface blits
 // (SDL_BlitSurface, SDL_BlitScaled, SDL_SoftStretchLinear), its software renderer's
-// SDL_RenderGeometry and pixman's compositing (additive, nearest and bilinear stretches),
-// with memcpy of the destination's bytes as the bandwidth ceiling.
+// SDL_RenderGeometry and pixman's compositing (additive, faded and tinted additive blits,
+// nearest and bilinear stretches), with memcpy of the destination's bytes as the bandwidth
+// ceiling.
 // Every row draws the same sprite onto the same opaque destination at 64x64, 256x256 and
-// 1024x768.
+// 1024x768. The faded and tinted rows also multiply the sprite by a colour other than white.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,12 @@
     SDL_FillRect(dest, nullptr, 0xFF203040);
     src = SDL_CreateRGBSurfaceWithFormatFrom(srcPixels.data(), sw, sh, 32, sw * 4, SDL_PIXELFORMAT_ARGB8888);
   }
+  // Multiplies the sprite by the colour in every later blit; white is SDL's default.
+  void Modulate(const Color& color) {
+    SDL_SetSurfaceColorMod(src, static_cast<Uint8>(color.GetRed()), static_cast<Uint8>(color.GetGreen()),
+                           static_cast<Uint8>(color.GetBlue()));
+    SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(color.GetAlpha()));
+  }
   ~Sdl() {
     SDL_FreeSurface(src);
     SDL_FreeSurface(dest);
@@ -93,59 +100,66 @@
   SetLabel(state);
 }
 
-void BM_OursAlphaBlit(benchmark::State& state) {
+// The colours of the tinted and faded rows. The four values of kTint all differ, so it has to be
+// applied channel by channel; kFade keeps the sprite's colours and only lowers its alpha.
+constexpr Color kTint(255, 160, 96, 192);
+constexpr Color kFade(255, 255, 255, 128);
+
+// The sprite unscaled. Draw mode 0 blends by alpha, 1 adds.
+void OursBlit(benchmark::State& state, const Color& color, int drawMode) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Ours o(w, h, w, h);
-  // The last argument is 0 here and 1 in BM_OursAdditiveBlit; that is the only difference between
-  // the two rows.
-  for (auto _ : state) o.dest->Blt(o.src.get(), 0, 0, Rect(0, 0, w, h), Color::White, 0);
-  SetLabel(state);
-}
-
-void BM_SdlAlphaBlit(benchmark::State& state) {
+  for (auto _ : state) o.dest->Blt(o.src.get(), 0, 0, Rect(0, 0, w, h), color, drawMode);
+  SetLabel(state);
+}
+
+void SdlBlit(benchmark::State& state, const Color& color, SDL_BlendMode mode) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Sdl s(w, h, w, h);
-  // The blend mode is set once, outside the timed loop.
-  SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
+  // The blend mode and the colour are set once, outside the timed loop.
+  SDL_SetSurfaceBlendMode(s.src, mode);
+  s.Modulate(color);
   for (auto _ : state) SDL_BlitSurface(s.src, nullptr, s.dest, nullptr);
   SetLabel(state);
 }
 
-void BM_OursAdditiveBlit(benchmark::State& state) {
-  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Ours o(w, h, w, h);
-  for (auto _ : state) o.dest->Blt(o.src.get(), 0, 0, Rect(0, 0, w, h), Color::White, 1);
-  SetLabel(state);
-}
-
-void BM_SdlAdditiveBlit(benchmark::State& state) {
-  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Sdl s(w, h, w, h);
-  SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_ADD);
-  for (auto _ : state) SDL_BlitSurface(s.src, nullptr, s.dest, nullptr);
-  SetLabel(state);
-}
+void BM_OursAlphaBlit(benchmark::State& state) { OursBlit(state, Color::White, 0); }
+void BM_SdlAlphaBlit(benchmark::State& state) { SdlBlit(state, Color::White, SDL_BLENDMODE_BLEND); }
+void BM_OursAdditiveBlit(benchmark::State& state) { OursBlit(state, Color::White, 1); }
+void BM_SdlAdditiveBlit(benchmark::State& state) { SdlBlit(state, Color::White, SDL_BLENDMODE_ADD); }
+void BM_OursFadedBlit(benchmark::State& state) { OursBlit(state, kFade, 0); }
+void BM_SdlFadedBlit(benchmark::State& state) { SdlBlit(state, kFade, SDL_BLENDMODE_BLEND); }
+void BM_OursTintedBlit(benchmark::State& state) { OursBlit(state, kTint, 0); }
+void BM_SdlTintedBlit(benchmark::State& state) { SdlBlit(state, kTint, SDL_BLENDMODE_BLEND); }
+void BM_OursTintedAdditiveBlit(benchmark::State& state) { OursBlit(state, kTint, 1); }
+void BM_SdlTintedAdditiveBlit(benchmark::State& state) { SdlBlit(state, kTint, SDL_BLENDMODE_ADD); }
 
 // Stretched: a sprite of 2/3 the size enlarged to fill the destination.
-void BM_OursStretchNearest(benchmark::State& state) {
+void OursStretchNearest(benchmark::State& state, const Color& color) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // Integer 2/3: 1024x768 gives a 682x512 sprite, and 64x64 gives 42x42.
   Ours o(w, h, w * 2 / 3, h * 2 / 3);
   Rect dest(0, 0, w, h), src(0, 0, w * 2 / 3, h * 2 / 3);
-  // The final true is the only difference from BM_OursStretchFiltered, which passes false.
-  for (auto _ : state) o.dest->StretchBlt(o.src.get(), dest, src, dest, Color::White, 0, true);
-  SetLabel(state);
-}
-
-void BM_SdlBlitScaled(benchmark::State& state) {
+  // The final true selects the nearest stretch; BM_OursStretchFiltered passes false.
+  for (auto _ : state) o.dest->StretchBlt(o.src.get(), dest, src, dest, color, 0, true);
+  SetLabel(state);
+}
+
+void SdlBlitScaled(benchmark::State& state, const Color& color) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Sdl s(w, h, w * 2 / 3, h * 2 / 3);
   SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
+  s.Modulate(color);
   SDL_Rect dest{0, 0, w, h};
   // A null source rect takes the whole sprite; the destination rect fills the surface.
   for (auto _ : state) SDL_BlitScaled(s.src, nullptr, s.dest, &dest);
   SetLabel(state);
 }
+
+void BM_OursStretchNearest(benchmark::State& state) { OursStretchNearest(state, Color::White); }
+void BM_SdlBlitScaled(benchmark::State& state) { SdlBlitScaled(state, Color::White); }
+void BM_OursTintedStretchNearest(benchmark::State& state) { OursStretchNearest(state, kTint); }
+void BM_SdlTintedBlitScaled(benchmark::State& state) { SdlBlitScaled(state, kTint); }
 
 void BM_OursStretchFiltered(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -263,6 +277,25 @@
   SetLabel(state);
 }
 
+// The colour goes in as a solid mask. With perChannel each mask channel scales its own source
+// channel; without it only the mask's alpha counts. There is no tinted OVER row: a per-channel
+// mask makes OVER weigh the destination per channel too, which is not what a tint does.
+void PixmanColouredBlit(benchmark::State& state, pixman_op_t op, const Color& color, bool perChannel) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Pixman p(w, h, w, h);
+  // Premultiplied like the pixels, then widened to 16 bits: 255 * 257 = 65535.
+  auto ch = [&](int v) { return static_cast<std::uint16_t>((v * color.GetAlpha() + 127) / 255 * 257); };
+  pixman_color_t fill{ch(color.GetRed()), ch(color.GetGreen()), ch(color.GetBlue()), ch(255)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fill);
+  pixman_image_set_component_alpha(mask, perChannel);
+  for (auto _ : state) pixman_image_composite32(op, p.src, mask, p.dest, 0, 0, 0, 0, 0, 0, w, h);
+  pixman_image_unref(mask);
+  SetLabel(state);
+}
+
+void BM_PixmanFadedBlit(benchmark::State& state) { PixmanColouredBlit(state, PIXMAN_OP_OVER, kFade, false); }
+void BM_PixmanTintedAdditiveBlit(benchmark::State& state) { PixmanColouredBlit(state, PIXMAN_OP_ADD, kTint, true); }
+
 void PixmanStretch(benchmark::State& state, pixman_filter_t filter) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Pixman p(w, h, w * 2 / 3, h * 2 / 3);
@@ -291,11 +324,25 @@
 #if defined(QUORVANE_HAVE_PIXMAN)
 BENCHMARK(BM_PixmanAdditiveBlit)->Apply(Sizes);
 #endif
+BENCHMARK(BM_OursFadedBlit)->Apply(Sizes);
+BENCHMARK(BM_SdlFadedBlit)->Apply(Sizes);
+#if defined(QUORVANE_HAVE_PIXMAN)
+BENCHMARK(BM_PixmanFadedBlit)->Apply(Sizes);
+#endif
+BENCHMARK(BM_OursTintedBlit)->Apply(Sizes);
+BENCHMARK(BM_SdlTintedBlit)->Apply(Sizes);
+BENCHMARK(BM_OursTintedAdditiveBlit)->Apply(Sizes);
+BENCHMARK(BM_SdlTintedAdditiveBlit)->Apply(Sizes);
+#if defined(QUORVANE_HAVE_PIXMAN)
+BENCHMARK(BM_PixmanTintedAdditiveBlit)->Apply(Sizes);
+#endif
 BENCHMARK(BM_OursStretchNearest)->Apply(Sizes);
 BENCHMARK(BM_SdlBlitScaled)->Apply(Sizes);
 #if defined(QUORVANE_HAVE_PIXMAN)
 BENCHMARK(BM_PixmanStretchNearest)->Apply(Sizes);
 #endif
+BENCHMARK(BM_OursTintedStretchNearest)->Apply(Sizes);
+BENCHMARK(BM_SdlTintedBlitScaled)->Apply(Sizes);
 BENCHMARK(BM_OursStretchFiltered)->Apply(Sizes);
 BENCHMARK(BM_SdlSoftStretchLinear)->Apply(Sizes);
 #if defined(QUORVANE_HAVE_PIXMAN)
